The easing tests describe a point on a curve in three different ways: a table with its own local row type, five written-out assertions for the ends of the curves, and a bare assertion for a number outside the enumeration. The failure notes differ too: one gives the ease and the time, one gives just a number, and one gives nothing. Describe these expected values in one common form and have their failures name the ease and the time in the same way. Keep every present check, with its value and its strictness, so that the tests are easier to read and extend.

These tests keep asking one question: for a given ease and a given time, does `Easing::Evaluate` return the expected value? The code has no shared way to say that. `KeyPoints` declares a local `Case` with `ease`, `t` and `expected`. The test for the ends of the curves writes the same triple out as five separate `EXPECT_EQ` calls, and the check on ease 99 writes it once more as a single `EXPECT_FLOAT_EQ`.

The failure notes have drifted apart as a result. `KeyPoints` streams "ease ", the number and the time. The five end checks stream only `n`, so the time has to be read from the expression text that the macro prints. The check on 99 streams nothing. None of this is wrong, but anyone adding a check has to pick one of three styles, and the formatting of an ease as a number sits inline in the middle of an assertion.

I want one small type at file scope, `CurvePoint`, with the three fields that `KeyPoints` already uses. Next to it goes a stream operator that produces the text `KeyPoints` builds by hand today. An assertion can then end in `<< point`, and the wording lives in one place. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when the test library's message object streams the value. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The cast from `Ease` to `int32_t` appears both in the check of the editor numbers and in the `KeyPoints` message. I give it a short name, `Number`, and use it in both roles. The table of editor numbers keeps its own local row type, because a pair of ease and number is a different thing from a point on a curve. Forcing both tables into one struct would leave a field unused in each of them.

An alternative is a helper function that takes an ease, a time and an expected value and makes the assertion itself. I decide against it because the comparisons differ on purpose. `KeyPoints` allows a tolerance of `1e-5f`, the ends are compared exactly, and the check on 99 uses `EXPECT_FLOAT_EQ`. A helper would need a mode parameter or would blur those differences. Sharing the data and the message while each test keeps its own macro leaves the strictness in plain view. A parameterised test suite would also work, but it would change the test names and add more machinery than this needs.

For the ends of the curves, the five assertions become five rows built from the current `ease`, followed by one loop with `EXPECT_EQ`. The rows are the same pairs as before: 0 gives 0, 1 gives 1, -3 gives 0, 4 gives 1 and NaN gives 0. The comment about NaN moves to its row, since that row is what it explains. The comment about exact comparison goes directly above the loop that does the comparing. `EXPECT_EQ` does not stop the test on failure, so one bad row still lets the remaining rows run.

Folding the five calls into a loop has one cost. Today the printed expression contains the literal time, for example `-3.0f`, and each check has its own line number. In the loop, the expression reads `point.t` and all rows share a line. That is why the streamed point matters here and is more than decoration: it puts the time back into the output. NaN needs no special handling, because streaming a float NaN prints a readable word, and the expected value in that row is an ordinary 0, so the equality check remains meaningful.

Take `n` equal to 5, which is `Ease::InQuad`, at time -3. Both forms evaluate the curve at -3 and require exactly 0. If that check fails, the note today is just "5", while the new note is "ease 5 at -3". For the `KeyPoints` row with `Ease::Linear` at 0.25, the expected value is 0.25 within `1e-5f` in both forms, and the note is "ease 1 at 0.25" in both. So the wording that `KeyPoints` has now becomes the common one.

The check on 99 becomes a named `CurvePoint` with the same time 0.5 and the same expected value 0.75, and it gains the note it lacks. The header says that values outside the enumeration evaluate as the default ease, so I state that in a short comment above it. The cast of 99 to `Ease` is well defined, because the enumeration has a fixed `int32_t` underlying type. I keep this check out of the `KeyPoints` table, because there it would pick up the wider tolerance and become weaker.

The finiteness check at 0.37 stays as it is. It has no expected value, only the demand that the result is finite, so making it a `CurvePoint` would mean inventing a number for `expected`. No new cases are needed, since this changes how the checks are expressed and not what they cover. What must hold afterwards is that every row carries the time and the value it has today, and that each test still uses its present comparison.

@@ -8,11 +8,27 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
 using Engine::Ease;
 using Engine::Easing;
+
+// The editor number of an ease, which also names the ease in failure messages.
+int32_t Number(Ease ease) { return static_cast<int32_t>(ease); }
+
+// One point on a curve: the value the ease is expected to have at time t.
+struct CurvePoint {
+    Ease ease;
+    float t;
+    float expected;
+};
+
+// Lets a failed check say which ease and which time it was about.
+std::ostream& operator<<(std::ostream& os, const CurvePoint& point) {
+    return os << "ease " << Number(point.ease) << " at " << point.t;
+}
 
 TEST(EasingTest, EditorNumbersArePinned) {
     struct Case {
@@ -28,19 +44,14 @@
     };
     // An enumerator inserted without its own number shifts those after it. One added between
     // InOutCubic and InOutExpo would move InOutExpo off 19.
-    for (const auto& c : cases) EXPECT_EQ(static_cast<int32_t>(c.ease), c.number);
+    for (const auto& c : cases) EXPECT_EQ(Number(c.ease), c.number);
 }
 
 TEST(EasingTest, KeyPoints) {
-    struct Case {
-        Ease ease;
-        float t;
-        float expected;
-    };
     // In and Out forms mirror each other: OutBack at 0.5 is 1 - (-0.0876975) = 1.0876975.
     // InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125. Flash runs seven straight legs, up and down in
     // turn, so it peaks at 1/7, is back at 0 at 2/7, and at 0.5 is halfway down the fourth leg.
-    const Case cases[] = {
+    const CurvePoint points[] = {
         {Ease::Linear, 0.25f, 0.25f},
         {Ease::InSine, 0.5f, 0.29289322f},
         {Ease::OutSine, 0.5f, 0.70710678f},
@@ -67,28 +78,33 @@
         {Ease::Flash, 2.0f / 7.0f, 0.0f},
         {Ease::Flash, 0.5f, 0.5f},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f)
-            << "ease " << static_cast<int32_t>(c.ease) << " at " << c.t;
+    for (const auto& point : points)
+        EXPECT_NEAR(Easing::Evaluate(point.ease, point.t), point.expected, 1e-5f) << point;
 }
 
 TEST(EasingTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (int32_t n = 0; n <= 32; ++n) {
         auto ease = static_cast<Ease>(n);
+        const CurvePoint ends[] = {
+            {ease, 0.0f, 0.0f},
+            {ease, 1.0f, 1.0f},
+            {ease, -3.0f, 0.0f},
+            {ease, 4.0f, 1.0f},
+            // NaN fails every ordered comparison, so a plain range check would let it through to
+            // the formulas.
+            {ease, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        };
         // Compared exactly, as a tween has to finish on its end value and not merely near it.
-        EXPECT_EQ(Easing::Evaluate(ease, 0.0f), 0.0f) << n;
-        EXPECT_EQ(Easing::Evaluate(ease, 1.0f), 1.0f) << n;
-        EXPECT_EQ(Easing::Evaluate(ease, -3.0f), 0.0f) << n;
-        EXPECT_EQ(Easing::Evaluate(ease, 4.0f), 1.0f) << n;
-        // NaN fails every ordered comparison, so a plain range check would let it through to the
-        // formulas.
-        EXPECT_EQ(Easing::Evaluate(ease, std::numeric_limits<float>::quiet_NaN()), 0.0f) << n;
+        for (const auto& point : ends)
+            EXPECT_EQ(Easing::Evaluate(point.ease, point.t), point.expected) << point;
         // Only finiteness is checked, because the back and elastic curves may leave the range 0 to
         // 1.
         float mid = Easing::Evaluate(ease, 0.37f);
         EXPECT_TRUE(std::isfinite(mid)) << n;
     }
-    EXPECT_FLOAT_EQ(Easing::Evaluate(static_cast<Ease>(99), 0.5f), 0.75f);
+    // A number outside the enumeration evaluates as the default ease.
+    const CurvePoint unknown = {static_cast<Ease>(99), 0.5f, 0.75f};
+    EXPECT_FLOAT_EQ(Easing::Evaluate(unknown.ease, unknown.t), unknown.expected) << unknown;
 }
 
 }  // namespace
